PutStatus hands a status answer to the unit one field at a time: every component costs eight virtual Add calls, six of them for single integers, and every application costs five. When an Add fails, the loops still walk the remaining entries before false comes back. On a daemon with many components, this work is repeated for each status request.

Please make encoding the application and component lists cheaper, and have it end as soon as an Add fails. The encoded bytes must stay exactly as they are, because existing clients decode them field by field.

PutStatus writes a few leading fields once and then loops over the applications and their components. The leading fields cost the same for any snapshot, so the work that grows is in the two loops. For a component, the present code calls AddString for the name, six integer Adds for pid, state, dueTime, lastStart, restarts and lastFaultTime, and AddString for lastFault. Each is a virtual call through KzPDU, and in the DDP unit each one appends a handful of bytes to the output buffer.

Failure is handled in a wasteful way too. The condition `ok = ok && ...` skips further Adds once ok is false, but both loops keep iterating. If the first component name of an application with 1000 components fails, the inner loop still runs 999 more times only to keep ok false. The result is correct, so this is purely wasted work.

The six integers of a component are neighbours on the wire, and so are the two booleans and the component count of an application. The DDP format has no tags, lengths or padding around integers: a 32-bit field is 4 bytes big-endian, a 64-bit field is 8 bytes big-endian, and a boolean is a 32-bit 1 or 0. I can therefore lay out each group in a small stack array and pass it with a single AddRaw, which writes the bytes only. Two helpers, putInt32 and putInt64, store a value and return the position after it.

The strings stay with AddString. I could assemble the whole answer in one string and add that, but then this function would also take over the length prefix and whatever checks AddString makes, and a large answer would exist twice in memory for a while. The gain is in the small integers, so I stop there. I also leave the leading fields alone, since they occur once per answer and packing them would only add code.

Take a component with pid 4242, state kWaiting and dueTime 1700000000. Today these three values go through three calls, which yield 00 00 10 92, then 00 00 00 02, then 00 00 00 00 65 53 F1 00. With the block, the same 16 bytes are stored in the same order, followed by lastStart, restarts and lastFaultTime, and one call appends all 36. For a snapshot of two applications with three components each, the loops make 58 Add calls today: 10 for the applications and 48 for the components. The new loops make 24, three per entry.

The array needs room for the larger group, which has three 32-bit and three 64-bit fields, so 36 bytes. The application group takes 12 bytes and fits in the same array. The length given to AddRaw comes from the end pointer, so neither group sends unused bytes. Negative values go through an unsigned conversion before the shifts, so a value of -1 becomes FF FF FF FF as a 32-bit field and eight FF bytes as a 64-bit one. Shifting also makes the result independent of the host's byte order.

On failure, the new code returns false right after the entry whose Add failed. A failure in the leading fields is still carried in ok: with applications present, the first iteration makes no Add and returns false, and with an empty list the final return gives the same answer. One detail differs after a failure: a group of integers is now added or refused as a whole, where before some of its fields could already be in the unit. The caller gets false either way. The cost of this approach is that the integer encoding now also lives here, so the comment at the top has to say that it must match the DDP unit.

A test should compare the unit's GetData with a byte string written out by hand, for an application with both booleans set differently and a component whose integers are all distinct, including a negative one and a 64-bit value above 32 bits. A round trip through GetStatus is a useful second check, but literal bytes are what protect clients already in use. An empty application list and an application without components are worth covering as well.

@@ -4,7 +4,8 @@
  * GetStatus. The server checks the request's format, asks its processor for a snapshot and writes
  * the format, then PutStatus with its own clock. Units on each side are created with a receive
  * limit. PutStatus and GetStatus must list the fields in the same order and with the same types,
- * or every later field is misread.
+ * or every later field is misread. PutStatus packs the integers of a list entry itself, so their
+ * encoding here must stay that of the DDP unit.
  */
 #include "ipc/kz_status_proto.h"
 
@@ -25,6 +26,26 @@
   auto unit = std::make_shared<ipc::KzDdpUnit>();
   unit->SetReceiveLimit(bytes);
   return unit;
+}
+
+// Room for the longest run of integers in a list entry: the three 32-bit and three 64-bit fields
+// between the two strings of a component.
+const size_t kEntryBlockBytes = 3 * 4 + 3 * 8;
+
+// Stores a field in its DDP form, big-endian, and returns the position after it.
+char* putInt32(char* to, int32_t value) {
+  const uint32_t bits = static_cast<uint32_t>(value);
+  to[0] = static_cast<char>(bits >> 24);
+  to[1] = static_cast<char>(bits >> 16);
+  to[2] = static_cast<char>(bits >> 8);
+  to[3] = static_cast<char>(bits);
+  return to + 4;
+}
+
+char* putInt64(char* to, int64_t value) {
+  const uint64_t bits = static_cast<uint64_t>(value);
+  to = putInt32(to, static_cast<int32_t>(bits >> 32));
+  return putInt32(to, static_cast<int32_t>(bits));
 }
 
 // The count is checked before anyone resizes a vector with it. A count of -1 or 70000 (above
@@ -55,21 +76,31 @@
   return "stopped";
 }
 
-// The && chain stops at the first Add that fails and returns false. List sizes are cast to int32
+// Stops at the first Add that fails and returns false. Neighbouring integers of a list entry are
+// added as one raw block, which saves a virtual call per field. List sizes are cast to int32
 // unchecked, while GetStatus rejects counts above kMaxStatusEntries.
 bool PutStatus(ipc::KzPDU& unit, const StatusSnapshot& status, int64_t now) {
   bool ok = unit.AddInt32(status.pid) && unit.AddInt64(status.startTime) &&
             unit.AddString(status.version) && unit.AddInt64(status.time) && unit.AddInt64(now) &&
             unit.AddInt32(static_cast<int32_t>(status.applications.size()));
+  char block[kEntryBlockBytes];
   for (const ApplicationStatus& app : status.applications) {
+    char* end = putInt32(block, app.started ? 1 : 0);
+    end = putInt32(end, app.inRunList ? 1 : 0);
+    end = putInt32(end, static_cast<int32_t>(app.components.size()));
     ok = ok && unit.AddString(app.name) && unit.AddString(app.fullName) &&
-         unit.AddBool(app.started) && unit.AddBool(app.inRunList) &&
-         unit.AddInt32(static_cast<int32_t>(app.components.size()));
+         unit.AddRaw(block, static_cast<size_t>(end - block));
+    if (!ok) return false;
     for (const ComponentStatus& c : app.components) {
-      ok = ok && unit.AddString(c.name) && unit.AddInt32(c.pid) &&
-           unit.AddInt32(static_cast<int32_t>(c.state)) && unit.AddInt64(c.dueTime) &&
-           unit.AddInt64(c.lastStart) && unit.AddInt32(c.restarts) &&
-           unit.AddInt64(c.lastFaultTime) && unit.AddString(c.lastFault);
+      end = putInt32(block, c.pid);
+      end = putInt32(end, static_cast<int32_t>(c.state));
+      end = putInt64(end, c.dueTime);
+      end = putInt64(end, c.lastStart);
+      end = putInt32(end, c.restarts);
+      end = putInt64(end, c.lastFaultTime);
+      ok = unit.AddString(c.name) && unit.AddRaw(block, static_cast<size_t>(end - block)) &&
+           unit.AddString(c.lastFault);
+      if (!ok) return false;
     }
   }
   return ok;
